DecodePngPixels releases its libpng structs by hand in two places and carries its result through a problem string that later steps have to test before they run. The main path is hard to follow, and an exception from the target or from building the row table leaves the function without freeing those structs. The 8-byte signature length is also repeated in separate spots that have to agree. Simplify this so that cleanup happens however the function is left, each failure is reported where it is found, and the signature length is stated once. Reason texts, their order and the returned sizes must stay the same.

DecodePngPixels does three jobs at once today: it decodes, it manages the lifetime of two libpng structs, and it keeps a running verdict in the string problem. The decoding is short, but the other two jobs shape the whole function. I want the structs to look after themselves, so that what remains reads as a plain sequence of steps.

The lifetime handling is the cause of most of the awkwardness. When png_create_info_struct fails, the function calls png_destroy_read_struct on the spot and returns. After that point it can no longer return early, because a second png_destroy_read_struct call near the end has to be reached. That is why a failed ReadHeader assigns to problem instead of returning, why the target step is guarded by problem.empty() && target, and why problem.empty() is tested again before size is written.

This arrangement also has a gap. The target is a std::function supplied by the caller, and the row table is a std::vector that allocates header.height pointers. Either of them can throw, and an exception goes straight past the second png_destroy_read_struct call, so both structs leak. The comment there says the call is reached on every path once the structs exist, which holds for ordinary returns but not for exceptions.

The signature length is a smaller instance of the same scattering. The value 8 appears in the size test, in png_sig_cmp, as the starting pos of the Source, and in png_set_sig_bytes inside ReadHeader. The last two must agree: if the cursor starts past the signature but libpng is not told so, libpng looks for the signature in the wrong bytes. They currently sit in different functions, held together by a comment on Source.

I solve this with a small struct in the anonymous namespace, ReadSession, that owns png and info together with the Source and the ErrorState. Its constructor creates the libpng structs, installs ReadFromMemory and calls png_set_sig_bytes, and its destructor calls png_destroy_read_struct. The cursor position and the png_set_sig_bytes call then sit in one constructor, and both use a new constant, kSignatureBytes, as does the check at the top of DecodePngPixels.

Source and ErrorState belong inside the session because libpng stores their addresses. A copied session would leave libpng pointing into the first object and would also destroy the structs twice, so I delete the copy constructor and the copy assignment. Members are destroyed after the destructor body has run, so both objects are still alive while libpng frees its structs.

A std::unique_ptr with a custom deleter would be the obvious alternative. It fits poorly here, because png_destroy_read_struct takes the addresses of two pointers and frees them together, and the cursor and error text would still be loose locals that must outlive it. Another option is to keep the single exit and wrap the middle in a try block, but that adds a third concern to a function that already has too many.

The constructor has to cope with failure without throwing, since the function reports two distinct reasons. If png_create_read_struct returns null, the constructor stops with info also null, and DecodePngPixels returns "Error while allocating memory for reading data." If only info is null, it returns "Error while reading texture info." as it does now. The destructor needs no branches for these cases, because png_destroy_read_struct does nothing for a null png and skips a null info.

The setjmp handling needs care in any change of this kind, because longjmp must not skip C++ destructors. ReadHeader and ReadRows keep their own setjmp and their raw-pointer parameters, so the session and the rows vector live in the frame above the jump. Moving png_set_sig_bytes out of ReadHeader places it before that setjmp. This is safe because libpng raises an error there only for a count above 8, and kSignatureBytes is exactly 8.

Take a valid 10 by 10 picture and a target that returns null. At present the target is asked for 400 bytes, problem becomes "Error while allocating memory for reading data.", control falls through to the cleanup, the size step is skipped and the string is returned. With the session, the request is still 400 bytes, the same text is returned at once, and the destructor frees the structs on the way out. If the target throws instead, today's code leaks both structs, while the new code frees them and lets the exception continue to the caller. A five-byte input gives "Error while opening file." in both versions, before any struct exists.

Callers should notice nothing except the cleanup on exceptions. The prefetch code only asks whether the returned string is empty, and the final return still gives an empty string on success. The size is still written after every check has passed, so a failed decode leaves the caller's PngSize as it was. Returning a reason that includes errors.message is also safe, because the std::string is built before the session is destroyed. The header promises that this function touches no global state, and the session keeps that promise, since it is a local object.

A test should pin the exact reason for a short input and for a null target, and check that size is unchanged in both cases. A call with no target should return an empty string and fill in width and height. The new behaviour is best covered by a target that throws, run under a leak checker, with the exception expected to reach the test. A picture with two differently coloured rows would guard the bottom-up order, because the loop that fills rows moves out one nesting level even though its arithmetic stays as it is.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// pos starts at 8 because the signature is already checked and png_set_sig_bytes tells libpng
-// those bytes are taken.
+constexpr std::size_t kSignatureBytes = 8;
+
+// pos starts past the signature, which is already checked; ReadSession tells libpng that those
+// bytes are taken.
 struct Source {
     const unsigned char* data;
     std::size_t size;
@@ -51,6 +53,29 @@
 
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng structs of one decode, plus the cursor and the error text that libpng keeps
+// pointers to, so it must not be copied. A struct that could not be created is null.
+struct ReadSession {
+    ReadSession(const unsigned char* data, std::size_t size) : source{data, size, kSignatureBytes}
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
+        if (!png)
+            return;
+        info = png_create_info_struct(png);
+        png_set_read_fn(png, &source, ReadFromMemory);
+        png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
+    }
+    // libpng skips null structs, so this also suits a session that failed to open.
+    ~ReadSession() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
+    Source source;
+    ErrorState errors{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 struct HeaderInfo {
     png_uint_32 width;
     png_uint_32 height;
@@ -63,7 +88,6 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const int colorType = png_get_color_type(png, info);
@@ -116,51 +140,36 @@
 std::string DecodePngPixels(const std::string& bytes, const PngTarget& target, PngSize& size)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 8 || png_sig_cmp(data, 0, 8) != 0)
+    if (bytes.size() < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0)
         return "Error while opening file.";
 
-    ErrorState errors{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
-    if (!png)
+    ReadSession session(data, bytes.size());
+    if (!session.png)
         return "Error while allocating memory for reading data.";
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (!session.info)
         return "Error while reading texture info.";
-    }
-    Source source{data, bytes.size(), 8};
-    png_set_read_fn(png, &source, ReadFromMemory);
 
     HeaderInfo header{};
-    std::string problem;
-    if (!ReadHeader(png, info, header)) {
-        problem = std::string("Error while reading texture info: ") + errors.message;
-    } else if (!FitsImageBuffer(header.width, header.height) || header.channels != 4 ||
-               header.rowBytes != static_cast<png_size_t>(header.width) * 4) {
-        problem = "The picture is empty or too large.";
-    }
-    if (problem.empty() && target) {
+    if (!ReadHeader(session.png, session.info, header))
+        return std::string("Error while reading texture info: ") + session.errors.message;
+    if (!FitsImageBuffer(header.width, header.height) || header.channels != 4 ||
+        header.rowBytes != static_cast<png_size_t>(header.width) * 4)
+        return "The picture is empty or too large.";
+    if (target) {
         // With no target (a header-only read), no rows are read and only the size comes back.
         unsigned char* pixels = target(static_cast<std::size_t>(header.height) * header.rowBytes);
-        if (!pixels) {
-            problem = "Error while allocating memory for reading data.";
-        } else {
-            std::vector<png_bytep> rows(header.height);
-            // The last row of the file is the first in memory.
-            for (png_uint_32 r = 0; r < header.height; ++r)
-                rows[r] = pixels + static_cast<std::size_t>(header.height - 1 - r) * header.rowBytes;
-            if (!ReadRows(png, rows.data()))
-                problem = std::string("Error while reading data: ") + errors.message;
-        }
+        if (!pixels)
+            return "Error while allocating memory for reading data.";
+        std::vector<png_bytep> rows(header.height);
+        // The last row of the file is the first in memory.
+        for (png_uint_32 r = 0; r < header.height; ++r)
+            rows[r] = pixels + static_cast<std::size_t>(header.height - 1 - r) * header.rowBytes;
+        if (!ReadRows(session.png, rows.data()))
+            return std::string("Error while reading data: ") + session.errors.message;
     }
-    // Reached on every path once the structs exist, so they are freed whether the decode failed or
-    // not.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (problem.empty()) {
-        size.width = static_cast<int>(header.width);
-        size.height = static_cast<int>(header.height);
-    }
-    return problem;
+    size.width = static_cast<int>(header.width);
+    size.height = static_cast<int>(header.height);
+    return {};
 }
 
 bool DecodePng(const std::string& bytes, const std::string& name, ImageData& image, bool headerOnly)
